The credential store tests leave several documented promises unchecked. They work with the file-backed store, so the in-memory store is not held to the same behaviour. They also do not check that a credentials file over the size limit is read as empty and kept intact, that settings and servers are escaped on disk like secrets, that an empty server works, or that the default path is empty when neither environment variable is set. Please cover these cases, because a regression in any of them could lose or misfile a user's passwords without a failing test.

The opening comment describes the scope of these tests: the file-backed store, its lines on disk, its permission bits and a second store on the same path, followed by unusable files, the default location and the helpers. The header promises more than that. `CredentialStore` is an interface with two implementations, and its comments state rules about replacement, removal, an empty server, a size limit and a missing environment. I want those rules pinned here, next to the checks that already exist.

The largest gap is `MemoryCredentialStore`. It serves sessions without a configuration directory, so a user can depend on it just as on the file. Both classes override `Find` and `Store` and have to follow the same rules. If I write a separate test for the in-memory class, the two sets of expectations can drift apart. A helper that takes a `CredentialStore&` and runs identical steps on either object states the shared behaviour once, so I prefer `CheckStoreContract`.

The helper starts from an empty store and files two secrets under `KEY`, one for the server `one` and one for the empty server. The header says that the server may be empty, so `Find("KEY", "")` must return `no server`, while `Find("KEY", "two")` must return nothing. Next it replaces the secret for `one` and checks that the entry with the empty server survives a call that does not mention it. Finally it removes that entry, together with one that was never stored, and checks that `one` still returns `newer`.

The helper leaves exactly one entry behind, which lets each caller check the stored contents as well as the lookups. The file must then hold the single line with `KEY`, `one` and `newer` separated by tabs, and `entries()` on the in-memory store must have size 1. This matters for removal: an implementation that kept an entry with an empty secret and hid it in `Find` would pass the lookups but fail here. I put a `SCOPED_TRACE` around each call, because a failure inside the helper would otherwise not say which store it concerns.

The second gap is escaping in the first two fields. The header says that tabs, line breaks, control characters and the percent sign are escaped in the setting, the server and the secret. A setting with a raw tab would add a fourth field to its line, and a server with a raw newline would break the line in two. Either mistake makes the password impossible to find again, so I want an entry that has such characters in its names and not in its secret.

As an example, I store the setting `KEY`, tab, `100%` with the server `host`, newline, `1`. On disk the setting must read `KEY%09100%25` and the server `host%0A1`, and a reopened store must find `secret` under the unescaped names. The same file holds an entry with an empty server, whose line has two tabs in a row. I compare the complete bytes, because a lookup alone would also pass if writer and reader agreed on some other encoding, and existing users' files depend on this one.

The third gap is the size limit. `kMaxBytes` is `1 << 20`, which is 1048576 bytes, and its comment says that a larger file is read as empty and not overwritten. The second half is the important one: if `Store` loaded such a file as empty and then saved, it would replace somebody's data with one line. The present failure test uses a path that cannot be created, so no earlier store exists there that could be damaged.

The word "larger" makes the boundary precise, so I test both sides of it. The content starts with the 18 bytes of a valid entry and is padded with `#` to exactly 1048576 bytes. At that size `Find("KEY", "server")` must return `secret`. With one more byte the same lookup must return nothing, `Store` must return false, and the file must keep its bytes. Because the entry is valid in both cases, only the size can explain the different result. I compare the contents inside `EXPECT_TRUE`, since `EXPECT_EQ` would print about a megabyte twice on failure.

The test with the blocked path can also say a little more. It already checks the error, the location and the empty lookup after the failed `Store`. The regular file that stands in the way does not belong to the store, so its text should still be there afterwards. One additional comparison covers that, and it fits the idea that a failed write changes nothing.

For `DefaultPath`, the present checks cover an absolute `XDG_CONFIG_HOME` and a relative one that is ignored in favour of `HOME`. With `XDG_CONFIG_HOME` unset and `HOME` still `/home/lab`, the result should be the same `/home/lab/.config/corvantile/credentials`. With `HOME` unset as well, the header promises an empty path. An implementation that built `/.config/corvantile/credentials` from a missing `HOME` would pass today. These steps belong before the restoring code at the end of the same test, so the variables are still put back and no second copy of that code is needed.

The escape helpers are checked today by a round trip and by text that is not an escape. A round trip does not show the encoded form, so I add one exact result: `a`, tab, `b%c`, newline must become `a%09b%25c%0A`. I also add a round trip for the literal text `%0A`. It has to come back as those three characters and not as a newline, which would happen if the percent sign were not escaped or if decoding ran twice.

I deliberately leave some things unasserted. The header does not give the `error()` value for an oversized file, nor the length of the mask for a long password, so a test should not fix either. No production code has to change, and the existing expectations stay as they are. Only the opening comment needs new wording, because the tests now also cover the in-memory store and oversized files.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-backed credential store in a fresh temporary directory: secrets are stored under
  * a pair of key and server, then the lines on disk, the permission bits and a second store opened
- * on the same path are compared. Further tests cover unusable files and paths, the default
- * location taken from the environment, and the masking and escaping helpers.
+ * on the same path are compared. One set of checks runs on both this store and the one kept in
+ * memory. Further tests cover unusable and oversized files, unusable paths, the default location
+ * taken from the environment, and the masking and escaping helpers.
  */
 #include "method/CredentialStore.h"
 
@@ -28,6 +29,26 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// The rules every CredentialStore follows, wherever it keeps the secrets. Expects an empty store
+// and leaves one entry in it: the secret "newer" under "KEY" and "one".
+void CheckStoreContract(CredentialStore& store) {
+  EXPECT_EQ(store.Find("KEY", "one"), std::nullopt);
+  ASSERT_TRUE(store.Store({{"KEY", "one", "first"}, {"KEY", "", "no server"}}));
+  EXPECT_EQ(store.Find("KEY", "one"), "first");
+  EXPECT_EQ(store.Find("KEY", ""), "no server");
+  EXPECT_EQ(store.Find("KEY", "two"), std::nullopt);
+  EXPECT_EQ(store.Find("OTHER", "one"), std::nullopt);
+  // An entry that the call does not mention stays.
+  ASSERT_TRUE(store.Store({{"KEY", "one", "newer"}}));
+  EXPECT_EQ(store.Find("KEY", "one"), "newer");
+  EXPECT_EQ(store.Find("KEY", ""), "no server");
+  // Removing an entry that was never stored is not an error and does not create one.
+  ASSERT_TRUE(store.Store({{"KEY", "", ""}, {"KEY", "two", ""}}));
+  EXPECT_EQ(store.Find("KEY", ""), std::nullopt);
+  EXPECT_EQ(store.Find("KEY", "two"), std::nullopt);
+  EXPECT_EQ(store.Find("KEY", "one"), "newer");
 }
 
 TEST(ControlFileCredentialsTest, FileIsPrivateAndKeyedBySettingAndServer) {
@@ -58,6 +79,38 @@
   EXPECT_EQ(reopened.Find("EMAIL PASSWORD", "other"), std::nullopt);  // an empty secret removes
 }
 
+TEST(ControlFileCredentialsTest, FileAndMemoryStoresFollowTheSameRules) {
+  {
+    SCOPED_TRACE("file store");
+    TempDir dir;
+    const std::string path = dir.File("corvantile/credentials");
+    FileCredentialStore store(path);
+    CheckStoreContract(store);
+    EXPECT_EQ(ReadFileBytes(path), "KEY\tone\tnewer\n");
+  }
+  {
+    SCOPED_TRACE("memory store");
+    MemoryCredentialStore store;
+    CheckStoreContract(store);
+    EXPECT_EQ(store.entries().size(), 1u);
+  }
+}
+
+TEST(ControlFileCredentialsTest, SettingAndServerAreEscapedLikeTheSecret) {
+  TempDir dir;
+  const std::string path = dir.File("corvantile/credentials");
+  FileCredentialStore store(path);
+  // Written as they are, the tab would add a field and the newline would end the line early.
+  ASSERT_TRUE(store.Store({{"KEY\t100%", "host\n1", "secret"}, {"KEY", "", "no server"}}));
+  EXPECT_EQ(ReadFileBytes(path),
+            "KEY%09100%25\thost%0A1\tsecret\n"
+            "KEY\t\tno server\n");
+
+  FileCredentialStore reopened(path);
+  EXPECT_EQ(reopened.Find("KEY\t100%", "host\n1"), "secret");
+  EXPECT_EQ(reopened.Find("KEY", ""), "no server");
+}
+
 TEST(ControlFileCredentialsTest, AStoreOpenToOthersIsClosedAndBadLinesSkipped) {
   TempDir dir;
   const std::string path = dir.File("credentials");
@@ -81,7 +134,26 @@
   EXPECT_NE(store.error(), 0);
   EXPECT_EQ(store.location(), dir.File("blocker/corvantile/credentials"));
   EXPECT_EQ(store.Find("K", "S"), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(dir.File("blocker")), "a file where the directory should be");
   EXPECT_FALSE(FileCredentialStore("").Store({{"K", "S", "x"}}));
+}
+
+TEST(ControlFileCredentialsTest, AFileOverTheSizeLimitIsReadAsEmptyAndKept) {
+  TempDir dir;
+  const std::string path = dir.File("credentials");
+  // A valid entry, then a comment that fills the file exactly up to the limit.
+  std::string bytes = "KEY\tserver\tsecret\n";
+  bytes.resize(FileCredentialStore::kMaxBytes, '#');
+  WriteFileBytes(path, bytes);
+  FileCredentialStore store(path);
+  EXPECT_EQ(store.Find("KEY", "server"), "secret");
+  // One byte more and the file no longer counts as a store.
+  bytes += '#';
+  WriteFileBytes(path, bytes);
+  EXPECT_EQ(store.Find("KEY", "server"), std::nullopt);
+  EXPECT_FALSE(store.Store({{"KEY", "server", "new"}}));
+  // Not EXPECT_EQ, which would print both megabytes on failure.
+  EXPECT_TRUE(ReadFileBytes(path) == bytes);
 }
 
 TEST(ControlFileCredentialsTest, DefaultPathFollowsTheConfigurationDirectory) {
@@ -96,6 +168,10 @@
   ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
   ::setenv("HOME", "/home/lab", 1);
   EXPECT_EQ(FileCredentialStore::DefaultPath(), "/home/lab/.config/corvantile/credentials");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(FileCredentialStore::DefaultPath(), "/home/lab/.config/corvantile/credentials");
+  ::unsetenv("HOME");  // neither variable is set: no default location
+  EXPECT_TRUE(FileCredentialStore::DefaultPath().empty());
   if (old_config != nullptr) {
     ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   } else {
@@ -112,6 +188,9 @@
   EXPECT_EQ(MaskedPassword(""), "");
   EXPECT_EQ(MaskedPassword("x"), "********");
   EXPECT_EQ(UnescapeCredentialField(EscapeCredentialField("a%b\x01\x7F\r")), "a%b\x01\x7F\r");
+  EXPECT_EQ(EscapeCredentialField("a\tb%c\n"), "a%09b%25c%0A");
+  // Text that looks like an escape comes back as text, not as the newline it would stand for.
+  EXPECT_EQ(UnescapeCredentialField(EscapeCredentialField("%0A")), "%0A");
   EXPECT_EQ(UnescapeCredentialField("%zz%4"), "%zz%4");  // not an escape: kept
 }
 
